When vexa_Initialize fails, vexa_GetLastError often says too little to act on. A refused TAP voltage is reported without the TAP or the level, a failure with CHAIN or SAMPLE without the step, and a 7 from opening the database comes with a blank controller name. The too-long errors give no length, and a second opening does not say that a project is already open. Please make the message of a failed opening name the failed step with its details, and keep the core's words where the code's message takes them. Result codes must stay as they are.

The message that vexa_GetLastError returns is composed late, in Viz_GetErrorText, from the table's text for the code, the details collected in errorText, and the core's text, which is fetched through s.vizHandle. A failed vexa_Initialize breaks this scheme, because it runs closeAll before the caller can ask for the message. By then part of what the message needs is gone.

The clearest case is result 7 from openDatabase. Viz_GetErrorText adds "Controller name: " followed by s.controllerSpec, but closeAll has already cleared controllerSpec. With the controller boardsim, the caller therefore gets the line "Controller name: " with nothing behind it. The one fact that would help is the one that is missing.

The core's words have the same problem. closeAll calls Viz_RemoveDatabase and the handle does not survive it, so a later Viz_CopyDatabaseText is asked about a database that no longer exists. It probably returns nothing then. That hurts most for codes that have no text of their own and rely on the core's.

The other gaps are details that are never recorded. applyVoltageSettings returns the bare code of a refused call, although it knows the TAP and the level at that point. openDatabase passes on a failed SAMPLE scan, a failed CHAIN transfer or a failed device table without saying which of them it was. The length checks in vexa_Initialize return 5004, 5002 and 5006 without the length or the limit. For 5002 this is awkward, since the measured string is the folder, a slash, the name and a four-character ending, which the caller never sees as a whole.

I record each detail in errorText at the place where the failure happens, while the facts are still at hand. A small helper, stepFailed, adds a "Failed step: " line and hands the result back, so a return statement stays one statement and the code cannot change on the way. Where the result also goes through vexaVizStatus, stepFailed is its argument. The step line is therefore written before anything vexaVizStatus adds for a broken chain.

For what only the open project knows, I add failOpening as the single exit after openDatabase. It stores the controller name for a 7, copies the core's text, clears it in the core, then runs closeAll and releaseSlot in the order they have today. An alternative would be to keep controllerSpec and the handle alive until the next vexa_GetLastError. That would leave a half-open project behind and weaken what closeAll promises, so I prefer to copy the text out.

The core's text must not start appearing for codes whose table row is marked Own, because Viz_GetErrorText deliberately leaves it out for them. I move the table search into findCode and the decision into takesCoreText, and use the latter both in failOpening and in Viz_GetErrorText. Both places then follow one rule. findCode still searches to the end, so the later of two rows with the same code still wins.

The 1500-character limit needs care. Viz_GetErrorText drops the collected details completely once they reach 1500 characters, so a careless extra line could take a text of 1400 characters over the limit and lose everything. addDetail therefore leaves a new line out when it would bring the text to that size. If the text is already that long, it would not be told anyway, and vexaAddError replaces it with the new line. I give the number a name, as three places now depend on it.

The voltage code needs more than an extra line, because it tries up to four calls from the most detailed to the least. A call that the controller does not implement probably leaves its own words in the core's text, and these would now be carried into the message beside the real failure. I clear the texts before each fallback call. The order of the calls and their arguments stay the same, including the undivided 0x7fffffff threshold and the comparison of levels as they were given.

Splitting the conversion and the per-TAP attempt into toMillivolts and setTapLevel keeps the main loop readable once it has messages to produce. Suppose TAP 1 is queued with 33 and TAP 2 with 50, both with unit 'd' and threshold 0, on a controller that has no call for the whole list and refuses TAP 2. Today the caller gets only the code's message. With the new lines errorText also holds "Failed step: setting TAP 2 to 5000 mV".

If the call for the whole list is refused, I cannot tell which entry was at fault, so the line names the settings together. It tells at most eight of them and then the number left, because fifty would come close to the 1500 limit or pass it. If neither per-TAP call exists and the levels differ, the line gives that as the reason. More than 50 settings still give 5023, now with the number queued.

A 7 can also mean that the instance slot is taken. The caller then reads about an unavailable controller, although the cause is that a project is already open or being opened, so I add that sentence. The controller name of the open project still follows it where one is stored. Viz_GetErrorText now skips the controller line when the name is empty, which also prevents a blank second line after failOpening has written the real one.

For lengths the example is simple. A project path of 300 characters returns 5004 today with the table's text alone. The new lines return 5004 too and add "Length: 300, at most 259". The comparisons against 260 and 250 are the same, and a path of 259 characters still passes the first check. The null checks keep their results and their order and need no detail.

Tests should pin down that codes do not change and that the new details appear. Useful cases are an overlong path, a second vexa_Initialize while a project is open, 51 queued voltages, and a database that answers 7, where the controller name must appear exactly once and not be empty. A refused voltage should be checked for the TAP and the level in millivolts. Any existing test that compares a failed opening's whole message needs a look, since these messages become longer; I still have to check whether there is one.

@@ -20,7 +20,7 @@
     Kind kind;
 };
 
-// Viz_GetErrorText searches this table to its end without stopping at a match, so the order of
+// findCode searches this table to its end without stopping at a match, so the order of
 // rows is free, but of two rows with the same code the later one would win.
 const CodeText kCodes[] = {
     {0, "Function passed", Kind::Own},
@@ -103,6 +103,33 @@
     return false;
 }
 
+// The table's row for a code, or null for a code without one.
+const CodeText *findCode(int code)
+{
+    const CodeText *entry = nullptr;
+    for (const CodeText &c : kCodes)
+        if (c.code == code)
+            entry = &c;
+    return entry;
+}
+
+// Whether the message of a code is completed with the VIZ core's text. A code without a row always
+// is, as the table has no words for it.
+bool takesCoreText(int code)
+{
+    const CodeText *entry = findCode(code);
+    return !entry || entry->kind != Kind::Own;
+}
+
+// Viz_GetErrorText passes on the collected details only while they are shorter than this.
+constexpr size_t kDetailsSize = 1500;
+
+// Limits for the arguments of vexa_Initialize, counting a terminating zero, and for the queue of
+// voltage settings.
+constexpr size_t kFileSpecSize = 260;
+constexpr size_t kControllerSize = 250;
+constexpr size_t kMaxVoltageSettings = 50;
+
 // The size counts a terminating zero as a char buffer would, so at most size - 1 characters stay:
 // a size of 10 keeps 9. A size of 0 would wrap around in the subtraction and cut nothing.
 void cutTo(std::string &text, size_t size)
@@ -135,6 +162,29 @@
     return vexaStore(result);
 }
 
+// Adds a detail of a failed opening to errorText. A line that would bring the text to kDetailsSize
+// is left out, as the message would then lose all details; a text already that long is replaced.
+void addDetail(const std::string &prefix, const std::string &text)
+{
+    const size_t collected = vexa().errorText.size();
+    if (collected >= kDetailsSize || collected + 1 + prefix.size() + text.size() < kDetailsSize)
+        vexaAddError(prefix, text);
+}
+
+// Names the step at which the opening fails and hands the result back for the return statement.
+int stepFailed(const std::string &step, int result)
+{
+    addDetail("Failed step: ", step);
+    return result;
+}
+
+// The exit of vexa_Initialize for an argument of size characters or more.
+int tooLong(int result, size_t length, size_t size)
+{
+    addDetail("Length: ", std::to_string(length) + ", at most " + std::to_string(size - 1));
+    return releaseSlot(result);
+}
+
 // The message callback that openDatabase puts into the engine context. Non-empty messages of kind
 // 0 are added to errorText, others are dropped, and the return value is 0 in either case.
 int messageToErrorText(void *, const EngineMessage *message)
@@ -149,6 +199,58 @@
 bool notImplemented(int r)
 {
     return r == 245 || r == 24027;
+}
+
+// A queued setting in millivolts; a threshold of 0x7fffffff stands for none.
+struct TapLevel
+{
+    int32_t tap;
+    int32_t level;
+    int32_t threshold;
+};
+
+TapLevel toMillivolts(const Vexa_VoltageSetting &v)
+{
+    // Brings both units to millivolts: a level of 33 with unit 'd' becomes 3300, and 3300 with
+    // unit 'm' stays 3300.
+    const int32_t scale = v.unit == 'm' ? 1 : 100;
+    // A second voltage of 0 is turned into the marker 0x7fffffff. The marker must pass unscaled,
+    // as multiplying it by 100 would overflow.
+    const uint32_t second = v.voltage2 == 0 ? 0x7fffffff : v.voltage2;
+    return {static_cast<int32_t>(v.tap), static_cast<int32_t>(v.voltage) * scale,
+            second == 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(second) * scale};
+}
+
+std::string describe(const TapLevel &setting)
+{
+    std::string text = "TAP " + std::to_string(setting.tap) + " to " + std::to_string(setting.level) + " mV";
+    if (setting.threshold != 0x7fffffff)
+        text += " (threshold " + std::to_string(setting.threshold) + " mV)";
+    return text;
+}
+
+// Tells at most eight settings, so that a long list does not use up the room for details.
+std::string describe(const std::vector<TapLevel> &settings)
+{
+    const size_t told = settings.size() < 8 ? settings.size() : 8;
+    std::string text;
+    for (size_t i = 0; i < told; ++i)
+        text += (i ? ", " : "") + describe(settings[i]);
+    if (settings.size() > told)
+        text += " and " + std::to_string(settings.size() - told) + " more";
+    return text;
+}
+
+// Sets one TAP in millivolts or, without such a call, in steps of 100 mV. The division drops the
+// remainder, so 3300 gives 33 and 3350 gives 33 too; the threshold marker stays as it is.
+int setTapLevel(int handle, const TapLevel &setting)
+{
+    const int r = Viz_SetTapMillivoltage(handle, setting.tap, setting.level, setting.threshold);
+    if (!notImplemented(r))
+        return r;
+    Viz_ClearTexts(handle);
+    const int32_t threshold = setting.threshold == 0x7fffffff ? 0x7fffffff : setting.threshold / 100;
+    return Viz_SetTapVoltage(handle, setting.tap, setting.level / 100, threshold);
 }
 
 // Applies the settings queued before opening, from the most detailed call to the least: the whole
@@ -160,19 +262,17 @@
     const auto &list = s.voltageSettings;
     if (list.empty())
         return 0;
-    if (list.size() > 50)
-        return 5023;
+    if (list.size() > kMaxVoltageSettings)
+        return stepFailed("setting " + std::to_string(list.size()) + " TAP voltages, at most " +
+                              std::to_string(kMaxVoltageSettings),
+                          5023);
+    std::vector<TapLevel> settings;
     std::vector<int32_t> taps, levels, thresholds;
     for (const Vexa_VoltageSetting &v : list) {
-        // Brings both units to millivolts: a level of 33 with unit 'd' becomes 3300, and 3300 with
-        // unit 'm' stays 3300.
-        const int32_t scale = v.unit == 'm' ? 1 : 100;
-        taps.push_back(static_cast<int32_t>(v.tap));
-        levels.push_back(static_cast<int32_t>(v.voltage) * scale);
-        // A second voltage of 0 is turned into the marker 0x7fffffff. The marker must pass
-        // unscaled, as multiplying it by 100 would overflow.
-        const uint32_t second = v.voltage2 == 0 ? 0x7fffffff : v.voltage2;
-        thresholds.push_back(second == 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(second) * scale);
+        settings.push_back(toMillivolts(v));
+        taps.push_back(settings.back().tap);
+        levels.push_back(settings.back().level);
+        thresholds.push_back(settings.back().threshold);
     }
     int r = Viz_SetMultiTapMillivoltage(s.vizHandle, taps.data(), levels.data(), thresholds.data(),
                                         static_cast<int32_t>(list.size()));
@@ -181,29 +281,31 @@
         return 0;
     }
     if (!notImplemented(r))
-        return r;
+        return stepFailed("setting " + describe(settings), r);
     // Compares the numbers and units as they were given, not the millivolts: 33 with 'd' and 3300
     // with 'm' count as different. Thresholds play no part.
     bool sameLevel = true;
     for (const Vexa_VoltageSetting &v : list)
         sameLevel = sameLevel && v.voltage == list.front().voltage && v.unit == list.front().unit;
-    for (size_t i = 0; i < list.size(); ++i) {
-        r = Viz_SetTapMillivoltage(s.vizHandle, taps[i], levels[i], thresholds[i]);
-        if (notImplemented(r)) {
-            // Back to steps of 100 mV. The division drops the remainder, so 3300 gives 33 and 3350
-            // gives 33 too; the threshold marker again stays as it is.
-            const int32_t level = levels[i] / 100;
-            const int32_t threshold = thresholds[i] == 0x7fffffff ? 0x7fffffff : thresholds[i] / 100;
-            r = Viz_SetTapVoltage(s.vizHandle, taps[i], level, threshold);
-            // Viz_SetVoltage takes no TAP, so it can stand in for the list only when every entry
-            // asks for the same level. It then covers the remaining entries as well, hence the
-            // return from inside the loop. With differing levels the result falls through to the
-            // check below and is returned as a failure.
-            if (notImplemented(r) && sameLevel)
-                return Viz_SetVoltage(s.vizHandle, levels[0] / 100);
+    for (const TapLevel &setting : settings) {
+        // What the core says about a call that is not implemented must not be told with the failure
+        // of a later one.
+        Viz_ClearTexts(s.vizHandle);
+        r = setTapLevel(s.vizHandle, setting);
+        // Viz_SetVoltage takes no TAP, so it can stand in for the list only when every entry asks
+        // for the same level. It then covers the remaining entries as well, hence the return from
+        // inside the loop.
+        if (notImplemented(r) && sameLevel) {
+            Viz_ClearTexts(s.vizHandle);
+            r = Viz_SetVoltage(s.vizHandle, levels[0] / 100);
+            return r == 0 ? 0 : stepFailed("setting all TAPs to " + std::to_string(levels[0]) + " mV", r);
         }
+        if (notImplemented(r))
+            return stepFailed("setting " + describe(setting) +
+                                  "; the controller takes no voltage per TAP, and the levels asked for differ",
+                              r);
         if (r != 0)
-            return r;
+            return stepFailed("setting " + describe(setting), r);
     }
     Viz_ClearTexts(s.vizHandle);
     return 0;
@@ -212,7 +314,8 @@
 // Puts the state back to what it is before opening and returns lastResult, which is the core's
 // answer if there was a database to remove. The instance slot is left to the caller. errorText is
 // kept, so the details of a failed opening can still be fetched; queued voltages are dropped and
-// must be set again.
+// must be set again. The controller's name and the handle for the core's text are gone afterwards,
+// so failOpening takes what the message needs of them into errorText first.
 int closeAll()
 {
     VexaState &s = vexa();
@@ -261,15 +364,33 @@
                            : Viz_GetDrivenValue(s.vizHandle, configuration, "CHAIN", buffer.data(),
                                                 static_cast<int>(buffer.size()));
     if (r != 0)
-        return vexaVizStatus(r);
+        return vexaVizStatus(stepFailed(std::string("reading CHAIN of ") + configuration, r));
     s.chainData.assign(buffer.data(), strnlen(buffer.data(), kChainDataSize));
     return 0;
 }
 
+// The exit of vexa_Initialize for a failure of openDatabase: saves what the message needs from the
+// open project, then closes it and gives the slot back.
+int failOpening(int result)
+{
+    VexaState &s = vexa();
+    if (result == 7)
+        addDetail("Controller name: ", s.controllerSpec);
+    if (s.vizHandle && takesCoreText(result)) {
+        // Cleared in the core once copied, so that Viz_GetErrorText cannot tell it a second time.
+        const std::string coreText = Viz_CopyDatabaseText(s.vizHandle);
+        Viz_ClearTexts(s.vizHandle);
+        if (!coreText.empty() && s.errorText.find(coreText) == std::string::npos)
+            addDetail("", coreText);
+    }
+    closeAll();
+    return releaseSlot(result);
+}
+
 // Opens the database from the file specs that vexa_Initialize has stored. Mode 1 takes the driven
 // CHAIN value of SAMPLE, mode 2 scans SAMPLE and takes the captured one, and both write it into
-// PRELOAD and EXTEST; other modes skip this. A failure returns with the state half filled, and the
-// caller must run closeAll.
+// PRELOAD and EXTEST; other modes skip this. A failure names its step in errorText and returns with
+// the state half filled, and the caller must leave through failOpening.
 int openDatabase(uint32_t mode)
 {
     VexaState &s = vexa();
@@ -280,7 +401,7 @@
     s.status.verbosity = 10;
     s.vizHandle = Viz_ReadDatabase(s.vdfFileSpec.c_str(), s.genFileSpec.c_str(), s.controllerSpec.c_str(), &s.status);
     if (s.vizHandle == 0)
-        return s.status.result != 0 ? s.status.result : 2;
+        return stepFailed("opening the database of " + s.vdfFileSpec, s.status.result != 0 ? s.status.result : 2);
     // Comes before the mode handling, so the SAMPLE scan of mode 2 already runs with the requested
     // voltages.
     if (const int r = applyVoltageSettings())
@@ -289,14 +410,16 @@
     s.initialised = true;
     if (mode == 1 || mode == 2) {
         if (mode == 2 && Viz_ScanConfiguration(s.vizHandle, "SAMPLE") != 0)
-            return vexaVizStatus(2);
+            return vexaVizStatus(stepFailed("scanning SAMPLE", 2));
         if (const int r = readChain(mode == 2, "SAMPLE"))
             return r;
         for (const char *configuration : {"PRELOAD", "EXTEST"})
             if (const int r = Viz_SetVariableValue(s.vizHandle, configuration, "CHAIN", s.chainData.c_str()))
-                return vexaVizStatus(r);
-    }
-    return vexaBuildDeviceTable();
+                return vexaVizStatus(stepFailed(std::string("writing CHAIN of ") + configuration, r));
+    }
+    if (const int r = vexaBuildDeviceTable())
+        return stepFailed("building the device table", r);
+    return 0;
 }
 
 } // namespace
@@ -330,7 +453,7 @@
 void vexaAddError(const std::string &prefix, const std::string &text)
 {
     std::string &e = vexa().errorText;
-    if (!e.empty() && e.size() < 1500)
+    if (!e.empty() && e.size() < kDetailsSize)
         e += "\n" + prefix + text;
     else
         e = prefix + text;
@@ -369,17 +492,15 @@
 int Viz_GetErrorText(std::string &buffer, int code)
 {
     VexaState &s = vexa();
-    if (code == 7)
+    // The name is empty after a failed opening, whose details already hold it.
+    if (code == 7 && !s.controllerSpec.empty())
         vexaAddError("Controller name: ", s.controllerSpec);
     // vexa_GetLastError passes errorText itself as the buffer, which is why the details are also
     // saved in a separate string before the buffer is overwritten.
     if (&buffer != &s.errorText)
         buffer = s.errorText;
-    const std::string saved = !buffer.empty() && buffer.size() < 1500 ? buffer : std::string();
-    const CodeText *entry = nullptr;
-    for (const CodeText &c : kCodes)
-        if (c.code == code)
-            entry = &c;
+    const std::string saved = !buffer.empty() && buffer.size() < kDetailsSize ? buffer : std::string();
+    const CodeText *entry = findCode(code);
     const bool vizOnly = !entry && vizTextOnly(code);
     // A code from the table gets its text, one known to vizTextOnly starts empty and takes the
     // core's words, and the rest start with "Unknown ErrorCode". For example, 12 starts empty.
@@ -392,7 +513,7 @@
         else
             buffer += "\n" + saved;
     }
-    if (!entry || entry->kind != Kind::Own) {
+    if (takesCoreText(code)) {
         const std::string viz = Viz_CopyDatabaseText(s.vizHandle);
         if (!buffer.empty() && !viz.empty())
             buffer += "\n";
@@ -417,6 +538,7 @@
     // slot, even with several threads calling. The others undo their subtraction and get 7.
     if (s.instanceSlots.fetch_sub(1) != 1) {
         s.instanceSlots.fetch_add(1);
+        addDetail("", "A project is already open or being opened");
         return vexaStore(7);
     }
     if (!projectPath)
@@ -425,15 +547,15 @@
         return releaseSlot(5015);
     if (!controller)
         return releaseSlot(5016);
-    if (std::strlen(projectPath) >= 260)
-        return releaseSlot(5004);
+    if (std::strlen(projectPath) >= kFileSpecSize)
+        return tooLong(5004, std::strlen(projectPath), kFileSpecSize);
     // The file specs join folder and name with the separator of this platform.
     const std::string base = std::string(projectPath) + "/" + projectName;
     // ".vdf" and ".gen" are equally long: the VDF spec's limit (5002) is met first.
-    if (base.size() + 4 >= 260)
-        return releaseSlot(5002);
-    if (std::strlen(controller) >= 250)
-        return releaseSlot(5006);
+    if (base.size() + 4 >= kFileSpecSize)
+        return tooLong(5002, base.size() + 4, kFileSpecSize);
+    if (std::strlen(controller) >= kControllerSize)
+        return tooLong(5006, std::strlen(controller), kControllerSize);
     s.projectPath = projectPath;
     s.projectName = projectName;
     s.vdfFileSpec = base + ".vdf";
@@ -469,10 +591,8 @@
     chain.data.assign(2, '\0');
     s.groupsByName["CHAIN"] = &chain;
 
-    if (const int r = openDatabase(initMode)) {
-        closeAll();
-        return releaseSlot(r);
-    }
+    if (const int r = openDatabase(initMode))
+        return failOpening(r);
     s.aliases = std::make_unique<std::map<std::string, std::string>>();
     return vexaStore(0);
 }
